When the index reads a PPD, it checks every 64-byte block that holds a non-ASCII byte for valid UTF-8. That check walks ASCII one byte at a time and makes a full decoding call for every other character, although it needs only the character's length. PPDs with translated texts have many such blocks, and the index is built even by callers that ask it a single question. Make this check cheaper for ordinary translated text. The reported offset of the first invalid byte must stay exactly the same, and validation must stay as strict as it is.

The reader goes through the text in blocks of `kTextBlock` bytes, which is 64. When `masks.isWide` is set, the block holds at least one byte that is not ASCII, and `readBlock` calls `checkUTF8` for it. Blocks that are all ASCII skip the check entirely. So an English PPD pays next to nothing for it, while a PPD with Chinese, Japanese or Cyrillic translations pays in many of its blocks.

Inside `checkUTF8` the work is done in small steps. An ASCII byte moves `validTo_` forward by one and starts the loop again. Any other byte makes a `substr` and calls `UTF8CharacterAtStart`, which returns an optional with a code point and a length. The code point is never used here; only `character->length` is. That is a complete decoding for each character just to learn that it takes two or three bytes.

This matters because the index is often built for a small question. `UpdateGuard.cpp` and the custom media fuzz target both construct a `PPDTextIndex` from a whole text only to ask `endsInLongValue()`. They pay for the UTF-8 check as well, so its cost on translated text counts for them too.

I want to keep the validation rules where they are. `UTF8CharacterAtStart` is documented as strict according to table 3-7 of Unicode 15: no overlong forms, no surrogates and nothing above U+10FFFF. If I wrote a second complete validator here, the two could drift apart. So I let this file recognise only the simple cases and hand everything else to that function. The fast path can then accept a character, but it never rejects one by itself.

The simple cases follow directly from that table. After a first byte of 0xC2 to 0xDF, 0xE1 to 0xEC, 0xEE, 0xEF or 0xF1 to 0xF3, every further byte may be anything from 0x80 to 0xBF. The first byte alone therefore gives the length, and the rest is one test per byte. The first bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte more narrowly, so `kPlainLengths` holds 0 for them. It also holds 0 for bytes that cannot begin a character, such as 0x80 or 0xC0. A 0 in the table means only that `UTF8CharacterAtStart` has to decide.

For the ASCII parts of a wide block, I test eight bytes at once with `kWide`, the mask of the highest bit of each byte. `hashed` already defines that constant locally for the same question, so I move it to the top of the anonymous namespace and use it in both places. The test only asks whether any highest bit is set, so byte order does not matter. The word is loaded with `memcpy`, so alignment does not matter either.

When a word is not all ASCII, I read every character that begins in it before testing another word. Testing a word again after each character would be wasteful: with seven ASCII bytes before a wide one, nearly the same eight bytes would be loaded and tested again and again. The inner loop runs to the end of the word or of the block, whichever comes first, and always reads at least one character. The outer loop therefore always makes progress.

The check has state of its own: how far the text is known to be valid, and where the first invalid byte is. With the table and the word test it has become too much for one helper among the line and quote handling. I move it into a small class, `UTF8Check`, in the anonymous namespace, and `Reader` holds one as `utf8_`. It is constructed from `text_`, which is declared before it, so the initialisation order is right. The result goes into `index_.invalidByte_` in `finish`, instead of being written during the pass.

Block boundaries need care. A three-byte character at offsets 62 to 64 begins in the first block and ends in the second. Both the present loop and the new one leave `validTo_` at 65, and the next wide block starts from the larger of 65 and its own beginning, 64. The new code can also step past a block within ASCII: a word at offset 59 covers bytes 59 to 66 and leaves `validTo_` at 67. That is harmless, because all eight bytes have just been seen to be ASCII. It also means that no separate early return for `validTo_ >= end` is needed, since the loop simply does not run in that case.

The end of the text needs care too. A word is loaded only when all eight of its bytes lie inside the text, so a short tail is read character by character. A plain character is accepted only when its length fits into what is left. A text that breaks off in the middle of a character therefore goes to `UTF8CharacterAtStart`, which finds no character there. The offset reported is that of the first byte of the broken character, as it is today.

Take the 17-byte line `*zh.X/纸张: ""` with its line feed. The two Chinese characters begin at offsets 6 and 9. Today `checkUTF8` takes the six ASCII bytes before them one by one, calls `UTF8CharacterAtStart` twice, and then takes the last five bytes one by one. With the new code, the word at offset 0 is not ASCII, so its characters are read through the table up to offset 9. The word at offset 9 is read the same way up to 17. There is no decoding call at all, and `invalidByte_` stays empty in both versions. In a block whose first 40 bytes are ASCII, those bytes take five word tests instead of 40 steps.

Now take `*A: "` followed by the bytes ED A0 80, which are an encoded surrogate. The first of them is at offset 5. Today `UTF8CharacterAtStart` returns nothing there and `invalidByte_` becomes 5. In the new code `kPlainLengths` gives 0 for 0xED, the same function is asked, and 5 is reported again. If the bytes are E7 BA and then a quote, the table says three bytes, but the third byte does not continue the character. The function is asked once more, finds nothing, and the offset of 0xE7 is reported. Such a failure costs one extra call per text at most, because `readBlock` returns at once after the first invalid byte.

I also considered using the per-byte mask of the vector instructions to jump straight to the wide bytes. `TextBlockMasks` offers only a single bool for this, and widening it would mean changing both its portable and its vector version. The word test needs neither, and it already takes most of the work out of long ASCII stretches.

Tests should compare `firstInvalidUTF8Byte()` of the index with the free function of the same name in `text/UTF8.h`, which reports the same thing. Useful inputs are each kind of first byte, with good and bad second bytes, shifted through every offset from 0 to 64 so that characters cross word and block boundaries. Texts cut off in the middle of a character belong there, as does a text with two invalid places, where the earlier one must be reported. I expect the speed gain to be clear on translated PPDs, but that should probably be measured before anyone quotes a number.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kBytesOfRun = 96;
 constexpr std::size_t kBytesOfAsterisk = 128;
 constexpr std::size_t kFewestSlots = 64;
+
+/// The highest bit of each byte of a word, which no ASCII character has.
+constexpr std::uint64_t kWide = 0x8080808080808080U;
 
 /// At most 16 bytes; which bytes stand twice in them follows from the length.
 struct Words {
@@ -63,7 +68,6 @@
     constexpr std::size_t kBoth = sizeof(Words);
     // Of ASCII letters this bit is the case; that other characters may then be the same is no harm.
     constexpr std::uint64_t kCase = 0x2020202020202020U;
-    constexpr std::uint64_t kWide = 0x8080808080808080U;
     std::uint64_t hash = 0;
     std::uint64_t all = 0;
     const auto add = [&](const Words& words, std::size_t length) {
@@ -79,13 +83,98 @@
     return {hash, (all & kWide) == 0};
 }
 
+/// By its first byte, how many bytes a character takes whose further bytes may each be any of 0x80
+/// to 0xBF (Unicode 15, table 3-7). 0 for all other bytes: those that begin no character, and the
+/// few that allow less for the second byte.
+constexpr auto kPlainLengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    const auto set = [&](unsigned first, unsigned last, std::uint8_t length) {
+        for (unsigned byte = first; byte <= last; ++byte) {
+            lengths[byte] = length;
+        }
+    };
+    set(0x00, 0x7F, 1);
+    set(0xC2, 0xDF, 2);
+    set(0xE1, 0xEC, 3);
+    set(0xEE, 0xEF, 3);
+    set(0xF1, 0xF3, 4);
+    return lengths;
+}();
+
+/// Finds the first byte that is not part of valid UTF-8. It is shown only the blocks that are not
+/// all ASCII, in the order of the text.
+class UTF8Check {
+  public:
+    explicit UTF8Check(std::string_view text) : text_(text) {}
+
+    /// Characters that begin in a block may end behind it.
+    void readBlock(std::size_t begin, std::size_t end) {
+        if (invalidByte_) {
+            return;
+        }
+        std::size_t at = std::max(validTo_, begin);
+        while (at < end) {
+            const std::size_t behindWord = at + sizeof(std::uint64_t);
+            if (behindWord <= text_.size() && isASCIIWord(at)) {
+                at = behindWord;
+                continue;
+            }
+            // All characters that begin in the word, before the next word is looked at.
+            const std::size_t stop = std::min(behindWord, end);
+            while (at < stop) {
+                const std::size_t length = lengthOfCharacter(at);
+                if (length == 0) {
+                    invalidByte_ = at;
+                    return;
+                }
+                at += length;
+            }
+        }
+        validTo_ = at;
+    }
+
+    const std::optional<std::size_t>& firstInvalidByte() const { return invalidByte_; }
+
+  private:
+    bool isASCIIWord(std::size_t at) const {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text_.data() + at, sizeof word);
+        return (word & kWide) == 0;
+    }
+
+    /// 0 when no valid character begins there. Only `UTF8CharacterAtStart` ever decides that.
+    std::size_t lengthOfCharacter(std::size_t at) const {
+        const std::size_t length = kPlainLengths[static_cast<unsigned char>(text_[at])];
+        if (length != 0 && length <= text_.size() - at && goesOn(at + 1, at + length)) {
+            return length;
+        }
+        const auto character = UTF8CharacterAtStart(text_.substr(at));
+        return character ? character->length : 0;
+    }
+
+    /// Whether all these bytes are such as follow the first one of a character.
+    bool goesOn(std::size_t begin, std::size_t end) const {
+        for (std::size_t at = begin; at < end; ++at) {
+            if ((static_cast<unsigned char>(text_[at]) & 0xC0U) != 0x80U) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    /// Up to there the text is known to be UTF-8, from the last block on that was read.
+    std::size_t validTo_ = 0;
+    std::optional<std::size_t> invalidByte_;
+};
+
 }  // namespace
 
 /// The one pass. What is called for each block and line is always inlined: a call would cost about
 /// as much as what it does.
 class PPDTextIndex::Reader {
   public:
-    explicit Reader(PPDTextIndex& index) : index_(index), text_(*index.text_) {}
+    explicit Reader(PPDTextIndex& index) : index_(index), text_(*index.text_), utf8_(text_) {}
 
     void read() {
         index_.starts_.reserve(text_.size() / kBytesOfLine + 2);
@@ -111,7 +200,7 @@
   private:
     [[gnu::always_inline]] void readBlock(std::size_t at, const TextBlockMasks& masks) {
         if (masks.isWide) {
-            checkUTF8(at, std::min(at + kTextBlock, text_.size()));
+            utf8_.readBlock(at, std::min(at + kTextBlock, text_.size()));
         }
         if (masks.hasNUL && !index_.firstNULByte_) {
             index_.firstNULByte_ = text_.find('\0', at);
@@ -135,26 +224,6 @@
     [[gnu::always_inline]] void readQuotes(std::size_t at, std::uint64_t quotes) {
         if (quotes != 0) {
             behindLastQuote_ = at + static_cast<std::size_t>(std::bit_width(quotes));
-        }
-    }
-
-    /// Characters that begin in a block may end behind it.
-    void checkUTF8(std::size_t at, std::size_t end) {
-        if (index_.invalidByte_ || validTo_ >= end) {
-            return;
-        }
-        validTo_ = std::max(validTo_, at);
-        while (validTo_ < end) {
-            if (static_cast<unsigned char>(text_[validTo_]) < 0x80) {
-                ++validTo_;
-                continue;
-            }
-            const auto character = UTF8CharacterAtStart(text_.substr(validTo_));
-            if (!character) {
-                index_.invalidByte_ = validTo_;
-                return;
-            }
-            validTo_ += character->length;
         }
     }
 
@@ -254,6 +323,7 @@
         index_.size_ = static_cast<Line>(index_.starts_.size());
         index_.starts_.push_back(static_cast<std::uint32_t>(lineStart_));
         index_.runs_.push_back({index_.size_});
+        index_.invalidByte_ = utf8_.firstInvalidByte();
         if (isInValue_) {
             index_.longValues_.back().closes = index_.size_;
         }
@@ -264,8 +334,7 @@
     std::size_t lineStart_ = 0;
     /// Whether the first byte of the next block begins a line.
     std::uint64_t lineBegins_ = 1;
-    /// Up to there the text is known to be UTF-8, from the last block on that is not all ASCII.
-    std::size_t validTo_ = 0;
+    UTF8Check utf8_;
     std::size_t behindLastQuote_ = 0;
     bool isInValue_ = false;
     /// Whether the last line begins with "*", and then its keyword.
